The RealBle tests mostly cover failures that a scripted central call reports, and hardly cover what the phone or the radio does on its own between requests. Please pin down the answers and pushes in these situations:

- a link lost while a phone is connected, or lost on a phone that is no longer current
- a GATT table that moves under an open connection
- a disconnect on a link that another application brought up
- a value notified while a read of the same characteristic is being answered

Real phones do all of this, and a regression there could pass unnoticed. Existing checks and backend behaviour stay as they are.

The header comment describes how these tests are driven: start(), a scan, a connect by a scanned id, then read, write or subscribe. Trouble enters through fail_next, which makes one coming central call fail. That suits errors that a call reports, but a phone also changes state while no call is running. It walks out of range, rebuilds its GATT table, or notifies a value at an awkward moment.

The fake peripheral already has the means to play this. set_connected(false) ends the stream and the subscriptions as a lost link does, move_characteristics gives every characteristic a new locator, and notify_during_next_read places a value inside a read. So the need is for test cases, and no new test support is required.

A lost link is the most important case, because the backend and the central then disagree. The backend still has a current connection, while the central refuses read, write and subscribe with PeripheralNotConnected. Take READ_C2 after set_connected(false). The answer should be {"id":"r","ok":false,"error":"Not connected","code":"not-connected"}.

That text differs from "connect to a device first", which is the answer when the backend has no current connection at all. Both answers carry the code "not-connected", so comparing the code alone would not separate the two states. I compare the whole answer text, as the neighbouring tests do, and let the disconnect case show the change from one text to the other.

I could script PeripheralNotConnected with fail_next instead. That would only show that the failure is mapped to its answer. It would not show that the backend passes the request to a central whose link is really down, nor that a write sent as a command is refused as well. Dropping the link covers the whole path, and the value of c1, which starts out empty, shows that neither write reached the phone.

One edge case belongs in the same test. A characteristic that connect did not find, such as b2, should still be answered with "char-not-found" while the link is down. The lookup uses what connect collected and is probably done before the central is asked, so the loss of the link does not change that answer.

Recovery comes next. The registry survives a lost link, so the same CONNECT_A should give kConnectAnswer again without a second scan. Here the state query succeeds and reports the link as down. The end of the test just before it scripts no such thing as a loss followed by a working read, so I count two "connect phone-A" entries in the log and then read c2. The count matters because contains would already be satisfied by the first connect.

Disconnect after a loss has to work too. The client asks for the connection to end, the link is already gone, and the answer should still be {"id":"x","ok":true}. After that the backend has to have forgotten the phone, which the changed error text of the next read shows. A following connect should succeed, so the lost link leaves nothing stuck.

The opposite case is a link that was up before this backend used it. The central's contract says that disconnect gives up only what this central holds, and takes the link down only if its own connect brought it up. With set_connected(true) before CONNECT_A, the log should contain "disconnect phone-A" while phone_a_->connected() stays true, and the next read should be refused with "connect to a device first". Checking only the link would also pass if the backend never called the central, so the log entry is needed.

For the moved GATT table, the backend holds characteristic information from connect time, and its locators go stale. The central treats a locator as a hint and finds the characteristic by its UUIDs. A read of c2 should still return "cmVwbHk=", a write should leave "hello" in c1, and a notification on the earlier subscription should still be pushed. I do not compare log entries after the move, because their text contains locators and the new ones are the fake's own business.

Forwarding needs a sequence rather than a single check. I notify "before" on a working subscription, "down" after the loss, "unsubscribed" after the reconnect, and "after" once c2 is subscribed again. Only "before" and "after" should be recorded. This also shows that connect does not subscribe on its own, which I check directly with subscribed. A restored subscription could be a reasonable feature, but the backend does not offer it, and a client has to know that it must subscribe again.

A second forwarding case concerns two phones. When phone-B is current and phone-A's link drops, phone-B's pushes must continue. The loss ends phone-A's stream, and that must not disturb the forwarder that now belongs to phone-B. A notification "b" after the loss, recorded as the one push, is enough to show this.

The last case is a value notified during a read. The phone has already taken "reply" as the answer when it notifies "newer", so the read returns "cmVwbHk=" and "newer" arrives as a push. I put an ordinary read first and check that it pushes nothing, because a read's answer must not appear as a notification. I avoid asserting what a later read returns, since whether the fake stores a notified value is not something this test should rest on.

None of these cases needs a sleep. The existing recorder_.wait_for bounds the waits where a push is expected, and values that must not arrive are followed by one that must, so an unwanted push would stand before it in the list. The header comment should also mention that the phones can act by themselves, since a reader otherwise takes fail_next for the way to produce every kind of trouble.

@@ -3,8 +3,10 @@
  * answer text, the central's call log and the pushes the recorder received. Most tests follow the
  * protocol's own order: start(), scan to fill the registry, connect by a scanned id, then read,
  * write or subscribe on the current connection. fail_next makes a coming central call fail, and
- * phone_a_, phone_b_ and watch_ play the remote side. The log grows over a whole test, so a check
- * that a call is absent must come before a step that makes it.
+ * phone_a_, phone_b_ and watch_ play the remote side. They can also act between requests: lose the
+ * link, move their characteristics or notify a value, which no failing call can stand in for. The
+ * log grows over a whole test, so a check that a call is absent must come before a step that makes
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +208,21 @@
   EXPECT_TRUE(central_->log().contains("connect phone-A"));
 }
 
+TEST_F(RealBleFixture, ConnectAfterALostLinkMakesTheLinkAgainWithoutANewScan) {
+  start();
+  ask(SCAN);
+  ASSERT_EQ(ask(CONNECT_A), kConnectAnswer);
+  phone_a_->set_connected(false);
+  // The backend still has phone-A as its current connection, yet it must ask for the link again
+  // rather than trust what it remembers.
+  EXPECT_EQ(ask(CONNECT_A), kConnectAnswer);
+  EXPECT_TRUE(phone_a_->connected());
+  const auto log = central_->log().entries();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "connect phone-A"), 2);
+  EXPECT_EQ(ask(READ_C2),
+            R"({"id":"r","ok":true,"valueB64":"cmVwbHk=","uuid":"ae55be01-c0de-e5c1-b1e1-0000000000c2"})");
+}
+
 TEST_F(RealBleFixture, ConnectFailuresAreMappedAndLeaveTheLinkWhereTheyLeftIt) {
   start();
   ask(SCAN);
@@ -278,6 +295,26 @@
   EXPECT_EQ(
       ask(R"({"id":"r","type":"read","deviceId":"phone-A","uuid":"ae55be01-c0de-e5c1-b1e1-0000000000b1"})"),
       R"({"id":"r","ok":false,"error":"characteristic ae55be01-c0de-e5c1-b1e1-0000000000b1 not found","code":"char-not-found"})");
+}
+
+TEST_F(RealBleFixture, CharacteristicRequestsOnALostLinkAreAnsweredNotConnected) {
+  start();
+  ask(SCAN);
+  ask(CONNECT_A);
+  phone_a_->set_connected(false);
+  // The text is the central's "Not connected", not "connect to a device first": the backend still
+  // has a current connection, and only the link below it is gone.
+  EXPECT_EQ(ask(READ_C2), R"({"id":"r","ok":false,"error":"Not connected","code":"not-connected"})");
+  EXPECT_EQ(ask(SUBSCRIBE_C2), R"({"id":"u","ok":false,"error":"Not connected","code":"not-connected"})");
+  // A write without response fails as well, instead of being lost behind an ok.
+  for (const std::string_view extra : {"", R"(,"withResponse":false)"}) {
+    EXPECT_EQ(ask(write_c1(extra)), R"({"id":"w","ok":false,"error":"Not connected","code":"not-connected"})");
+  }
+  EXPECT_TRUE(phone_a_->value_of(quorvin_char("c1")).empty());
+  // The lookup uses what connect found, so an unknown characteristic is still named as such.
+  EXPECT_EQ(
+      ask(R"({"id":"r","type":"read","deviceId":"phone-A","uuid":"ae55be01-c0de-e5c1-b1e1-0000000000b2"})"),
+      R"({"id":"r","ok":false,"error":"characteristic ae55be01-c0de-e5c1-b1e1-0000000000b2 not found","code":"char-not-found"})");
 }
 
 TEST_F(RealBleFixture, ReadActsOnTheConnectedPhoneWhateverIdTheRequestNames) {
@@ -337,6 +374,23 @@
   EXPECT_EQ(ask(SUBSCRIBE_C2), R"({"id":"u","ok":true})");
   const auto log = central_->log().entries();
   EXPECT_EQ(std::count(log.begin(), log.end(), "subscribe phone-A/char1"), 2);
+}
+
+TEST_F(RealBleFixture, CharacteristicsMovedByThePhoneStayUsableWithoutANewConnect) {
+  start();
+  ask(SCAN);
+  ask(CONNECT_A);
+  ask(SUBSCRIBE_C2);
+  // Every locator the backend collected at connect is stale from here on; the UUIDs still hold.
+  phone_a_->move_characteristics();
+  EXPECT_EQ(ask(READ_C2),
+            R"({"id":"r","ok":true,"valueB64":"cmVwbHk=","uuid":"ae55be01-c0de-e5c1-b1e1-0000000000c2"})");
+  EXPECT_EQ(ask(write_c1("")), R"({"id":"w","ok":true})");
+  EXPECT_EQ(phone_a_->value_of(quorvin_char("c1")), bytes_of("hello"));
+  // The subscription was made before the move and outlives it.
+  phone_a_->notify(quorvin_char("c2"), bytes_of("moved"));
+  ASSERT_TRUE(recorder_.wait_for(1));
+  EXPECT_EQ(recorder_.pushes(), std::vector<std::string>{"phone-A ae55be01-c0de-e5c1-b1e1-0000000000c2 moved"});
 }
 
 TEST_F(RealBleFixture, EveryCentralFailureKindBecomesItsAnswer) {
@@ -404,6 +458,31 @@
   EXPECT_EQ(ask(SUBSCRIBE_C2), R"({"id":"u","ok":true})");
 }
 
+TEST_F(RealBleFixture, DisconnectAfterALostLinkStillForgetsTheConnection) {
+  start();
+  ask(SCAN);
+  ask(CONNECT_A);
+  phone_a_->set_connected(false);
+  EXPECT_EQ(ask(READ_C2), R"({"id":"r","ok":false,"error":"Not connected","code":"not-connected"})");
+  EXPECT_EQ(ask(DISCONNECT), R"({"id":"x","ok":true})");
+  // The code is the same as before the disconnect; the text shows that the connection is gone.
+  EXPECT_EQ(ask(READ_C2), R"({"id":"r","ok":false,"error":"connect to a device first","code":"not-connected"})");
+  EXPECT_EQ(ask(CONNECT_A), kConnectAnswer);
+}
+
+TEST_F(RealBleFixture, DisconnectLeavesALinkUpThatAnotherApplicationMade) {
+  start();
+  ask(SCAN);
+  phone_a_->set_connected(true);
+  ASSERT_EQ(ask(CONNECT_A), kConnectAnswer);
+  // The central is told, but the link is not this backend's to end. For the client the connection
+  // is over all the same.
+  EXPECT_EQ(ask(DISCONNECT), R"({"id":"x","ok":true})");
+  EXPECT_TRUE(central_->log().contains("disconnect phone-A"));
+  EXPECT_TRUE(phone_a_->connected());
+  EXPECT_EQ(ask(READ_C2), R"({"id":"r","ok":false,"error":"connect to a device first","code":"not-connected"})");
+}
+
 TEST_F(RealBleFixture, ConnectingAnotherPhoneNeverDisconnectsTheFirst) {
   start();
   ask(SCAN);
@@ -517,6 +596,39 @@
   EXPECT_EQ(recorder_.pushes(), std::vector<std::string>{"phone-B ae55be01-c0de-e5c1-b1e1-0000000000c2 b"});
 }
 
+TEST_F(RealBleFixture, ALostLinkEndsForwardingUntilConnectAndSubscribeAreRepeated) {
+  start();
+  ask(SCAN);
+  ask(CONNECT_A);
+  ask(SUBSCRIBE_C2);
+  phone_a_->notify(quorvin_char("c2"), bytes_of("before"));
+  ASSERT_TRUE(recorder_.wait_for(1));
+  phone_a_->set_connected(false);
+  phone_a_->notify(quorvin_char("c2"), bytes_of("down"));
+  // The subscription ended with the link, and a new connect does not bring it back by itself.
+  EXPECT_EQ(ask(CONNECT_A), kConnectAnswer);
+  EXPECT_FALSE(phone_a_->subscribed(quorvin_char("c2")));
+  phone_a_->notify(quorvin_char("c2"), bytes_of("unsubscribed"));
+  EXPECT_EQ(ask(SUBSCRIBE_C2), R"({"id":"u","ok":true})");
+  phone_a_->notify(quorvin_char("c2"), bytes_of("after"));
+  ASSERT_TRUE(recorder_.wait_for(2));
+  EXPECT_EQ(recorder_.pushes(), (std::vector<std::string>{"phone-A ae55be01-c0de-e5c1-b1e1-0000000000c2 before",
+                                                          "phone-A ae55be01-c0de-e5c1-b1e1-0000000000c2 after"}));
+}
+
+TEST_F(RealBleFixture, LosingAPhoneThatIsNoLongerCurrentDisturbsNothing) {
+  start();
+  ask(SCAN);
+  ask(CONNECT_A);
+  ask(CONNECT_B);
+  ask(SUBSCRIBE_C2);
+  // Phone-A's stream ends here; the forwarder belongs to phone-B by now.
+  phone_a_->set_connected(false);
+  phone_b_->notify(quorvin_char("c2"), bytes_of("b"));
+  ASSERT_TRUE(recorder_.wait_for(1));
+  EXPECT_EQ(recorder_.pushes(), std::vector<std::string>{"phone-B ae55be01-c0de-e5c1-b1e1-0000000000c2 b"});
+}
+
 TEST_F(RealBleFixture, WithoutANotifierConnectStillWorksAndNothingIsPushed) {
   // Connect must not depend on having somewhere to send pushes. The notification is dropped, and
   // the read afterwards shows that the connection still works.
@@ -528,6 +640,23 @@
   EXPECT_EQ(ask(READ_C2),
             R"({"id":"r","ok":true,"valueB64":"cmVwbHk=","uuid":"ae55be01-c0de-e5c1-b1e1-0000000000c2"})");
   EXPECT_TRUE(recorder_.pushes().empty());
+}
+
+TEST_F(RealBleFixture, AValueNotifiedDuringAReadIsPushedAndLeavesTheAnswerAlone) {
+  start();
+  ask(SCAN);
+  ask(CONNECT_A);
+  ask(SUBSCRIBE_C2);
+  const std::string answer =
+      R"({"id":"r","ok":true,"valueB64":"cmVwbHk=","uuid":"ae55be01-c0de-e5c1-b1e1-0000000000c2"})";
+  // What a read returns is its answer only, even on a subscribed characteristic.
+  EXPECT_EQ(ask(READ_C2), answer);
+  EXPECT_TRUE(recorder_.pushes().empty());
+  // The phone has already taken "reply" for the answer when it notifies the newer value.
+  phone_a_->notify_during_next_read(quorvin_char("c2"), bytes_of("newer"));
+  EXPECT_EQ(ask(READ_C2), answer);
+  ASSERT_TRUE(recorder_.wait_for(1));
+  EXPECT_EQ(recorder_.pushes(), std::vector<std::string>{"phone-A ae55be01-c0de-e5c1-b1e1-0000000000c2 newer"});
 }
 
 TEST_F(RealBleFixture, PushesGoOutWhileTheServingThreadWaitsForTheCentral) {
